The reads of enumerated CGM parameters accept or reject numbers in many different ways. Text piece and text path are checked only at the upper end, so a negative number, which the clear-text encoding gives for an unknown keyword, reaches the handlers as it stands. Negative numbers there should fall back like numbers that are too large: 1 for the text piece flag, 0 for the text path. The meaning of the other enumerated numbers, and of the character set designations, should be stated explicitly instead of following from enumerator order or nested conditions, with their results unchanged.

The enumeration reads take a number from the encoding and turn it into a setting, but each one does so by its own hand-written condition. ReadTextPiece tests value >= 2, ReadTextPath tests value >= 5, the alignment reads test a lower and an upper bound before a static_cast, ReadVDC_Type is an if and else-if chain, and ReadColorModel subtracts 1 before casting. These conditions all answer one question, namely which numbers are valid and what each of them means. Because the answer is written differently each time, a missing half of a check is easy to overlook.

Two of the reads do miss a half. ReadTextPiece and ReadTextPath only look at the top of the range, so a negative number passes through untouched. The comment in ReadTextPiece says that handlers need no check of their own, but that promise covers only values above the range. The alignment reads next to them do check both ends, so I take the missing lower bound to be an oversight rather than a decision.

Negative numbers are realistic here. The clear-text decoder reads keywords by their position in a list, and it answers -1 when the keyword is not in the list. In the binary decoder these enumerations come through ReadE, which is an unsigned 16-bit read, so the problem belongs to clear text. I have not traced ReadFinalFlagE and ReadTextPathE of the clear-text decoder, but they probably use that same keyword lookup.

Take an unknown text path keyword that arrives as -1. Today -1 >= 5 is false, so ReadTextPath returns -1, and the handler receives a path that is not one of the valid ones. With the new range check, -1 lies below 0, so the result is the default 0. An input of 7 gives 0 both before and after, and an input of 3 gives 3 both before and after.

The text piece flag behaves in the same way with a different default. Today -1 >= 2 is false and -1 is returned, whereas 2 gives 1. With the range 0 to 1 and the default 1, both -1 and 2 give 1. I keep 1 as the fallback because that is what an excessive value already gets, and a damaged flag should not mean one thing when it is too large and another when it is too small.

The smallest fix would be to add a lower bound to those two conditions. That would cure the symptom, but the set of valid numbers would still be spread over comparisons and casts. The casts also rely on the enumerators being declared in the same order as the metafile's numbers. If someone inserted an enumerator in the middle of TkvCgmInteriorStyle, ReadInteriorStyle would quietly give wrong styles, and nothing in the function would hint at the reason.

So I pair each number with its setting in a small constant table per enumeration, and I search these tables through one lookup. FindCode answers an empty optional for a number that has no entry, and CodeOr adds a default on top of it. That distinction matters because the reads follow two policies. Alignments, styles and the colour model replace an unknown number with a default, while the VDC type, the selection mode, the scaling mode and the coding announcer leave the current state alone.

The text piece and the text path stay plain int32_t results, so a table for them would only pair each number with itself. A separate NumberInRange with both bounds and a default states the rule better there. I keep 4 as an accepted path, since the present check rejects only values from 5 upwards. Narrowing that range would be a different behaviour change, and nothing in this problem calls for it.

The interior style deserves a closer look, because the present condition excludes 4 explicitly although 4 lies inside 0..6. The excluded value becomes isEmpty, and isEmpty is itself the enumerator with ordinal 4. The exclusion therefore changes nothing, and the comment about it makes the reader search for a special case that does not exist. In the table, 4 is simply listed as isEmpty, and isEmpty is also the default for numbers without an entry, so results stay equal for every input.

The colour model is the one enumeration whose numbers start at 1. Today the input 4 is turned into 3 and cast, which gives cmlCMYK, and the inputs 0 and 6 give cmlReserved. In the table, 4 stands directly beside cmlCMYK, so the subtraction disappears, while 0 and 6 have no entry and still give cmlReserved. That default has to stay because the colour reads depend on the model that is stored here.

ReadScalingMode needs care about what is consumed from the element. An unknown mode has to return before ReadFloatingR is called, so that mode and factor change together or not at all. I look the mode up first and return on an empty optional, which keeps that order. The factor check with its negated comparison remains as it is, and the setter then receives the value found in the table instead of a cast number.

The character set list has the same shape with a two-part key, a type and a designation. I move the pairs into a table with the code page in the third column, and CodePageOfCharacterSet searches it. One rule does not fit a table of whole strings: for type 0, any designation that begins with the character 64, which is "@", gives 1200. I test that prefix before the search, as the present code does. The designation "@x" of type 0 therefore still gives 1200, and an unrecognised set still gives 0 and is still appended.

MetafileElementList can use the default of the lookup to express its rule that the last valid entry wins. The running result is passed as the default, so an entry without a meaning leaves it alone. The entries 2, 9, 5 set elVersion2, keep it at 9, and end with elVersion3, whose ordinal is 5, which matches the existing comment. No signature changes, so CGMElementsLoop.cpp keeps calling these reads exactly as it does now.

A test should pin the new fallbacks first: an unknown clear-text keyword has to give text path 0 and text piece 1, and too large binary numbers have to give the same defaults. The rest should guard against slips in the tables, so I would run each enumeration through its valid numbers plus one number on either side. For the character sets, "B" with type 0 has to give 20127 and with type 1 has to give 28592, because the same letter under two types is the pair most easily confused.

@@ -2,6 +2,9 @@
 #include "formats/CGMReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "foundation/kvFunctionColors.h"
 #include "platform/CodePages.h"
@@ -52,6 +55,151 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// The numbers of the metafile's enumerated parameters and the settings they stand for. The tables spell out
+// both sides, so the order in which an enumeration declares its values does not matter here.
+
+template <typename T>
+struct TCgmCode {
+  int32_t Code;
+  T Value;
+};
+
+// The setting of a number, or nothing when the table has no entry for it. Reads that leave the state alone on
+// an unknown number use this one.
+template <typename T, size_t N>
+std::optional<T> FindCode(const TCgmCode<T> (&ACodes)[N], int32_t ACode)
+{
+  for (const TCgmCode<T>& entry : ACodes) {
+    if (entry.Code == ACode) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// The setting of a number, or ADefault when the table has no entry for it.
+template <typename T, size_t N>
+T CodeOr(const TCgmCode<T> (&ACodes)[N], int32_t ACode, T ADefault)
+{
+  return FindCode(ACodes, ACode).value_or(ADefault);
+}
+
+// For parameters that are passed on as plain numbers: AValue within AFirst..ALast, else ADefault.
+int32_t NumberInRange(int32_t AValue, int32_t AFirst, int32_t ALast, int32_t ADefault)
+{
+  return AValue >= AFirst && AValue <= ALast ? AValue : ADefault;
+}
+
+constexpr TCgmCode<TkvCgmTextHorizontalAlignment> HorizontalAlignmentCodes[] = {
+    {0, thaNormal},
+    {1, thaLeft},
+    {2, thaCentre},
+    {3, thaRight},
+    {4, thaContinuous},
+};
+
+constexpr TCgmCode<TkvCgmTextVerticalAlignment> VerticalAlignmentCodes[] = {
+    {0, tvaNormal},
+    {1, tvaTop},
+    {2, tvaCap},
+    {3, tvaHalf},
+    {4, tvaBase},
+    {5, tvaBottom},
+    {6, tvaContinuous},
+};
+
+constexpr TCgmCode<TkvCgmInteriorStyle> InteriorStyleCodes[] = {
+    {0, isHollow},
+    {1, isSolid},
+    {2, isPattern},
+    {3, isHatch},
+    {4, isEmpty},
+    {5, isPeometricPattern},
+    {6, isInterpolated},
+};
+
+constexpr TCgmCode<TkvCgmWidthSpecMode> WidthSpecModeCodes[] = {
+    {0, wsmAbsolute},
+    {1, wsmScaled},
+    {2, wsmFractional},
+    {3, wsmMM},
+};
+
+constexpr TCgmCode<TkvCgmVDCType> VDCTypeCodes[] = {
+    {0, vdcInteger},
+    {1, vdcReal},
+};
+
+// The only enumeration here that the metafile counts from 1.
+constexpr TCgmCode<TkvCgmColorModel> ColourModelCodes[] = {
+    {1, cmlRGB},
+    {2, cmlCIELAB},
+    {3, cmlCIELUV},
+    {4, cmlCMYK},
+    {5, cmlRGBRelated},
+};
+
+constexpr TCgmCode<TkvCgmColorMode> ColourSelectionModeCodes[] = {
+    {0, cmIndexed},
+    {1, cmDirect},
+};
+
+constexpr TCgmCode<TkvCgmScalingMode> ScalingModeCodes[] = {
+    {0, smAbstract},
+    {1, smMetric},
+};
+
+constexpr TCgmCode<TkvCgmCharacterCodingAnnouncer> CodingAnnouncerCodes[] = {
+    {0, ccaBasic7},
+    {1, ccaBasic8},
+    {2, ccaExtended7},
+    {3, ccaExtended8},
+};
+
+constexpr TCgmCode<TkvCgmElementsList> ElementListCodes[] = {
+    {0, elDrawing},
+    {1, elDrawingPlusControl},
+    {2, elVersion2},
+    {3, elExtendedPrimitives},
+    {4, elVersion2gksm},
+    {5, elVersion3},
+    {6, elVersion4},
+};
+
+// A character set is named by its type and its designation together: "B" is one set as type 0 and another as
+// type 1.
+struct TCgmCharacterSetCode {
+  int32_t Type;
+  std::u16string_view Designation;
+  int CodePage;
+};
+
+constexpr TCgmCharacterSetCode CharacterSetCodes[] = {
+    {0, u"B", 20127},
+    {0, u"C", 20278},
+    {0, u"I", 50222},
+    {0, u"J", 50222},
+    {1, u"A", 28591},
+    {1, u"B", 28592},
+    {1, u"C", 28593},
+    {1, u"D", 28594},
+    {1, u"F", 28597},
+    {1, u"G", 28596},
+    {1, u"H", 28598},
+    {1, u"L", 28595},
+};
+
+// The code page of a character set, 0 for a set that is not recognised.
+int CodePageOfCharacterSet(int32_t AType, std::u16string_view ADesignation)
+{
+  // Only the first character counts for this set, so longer designations match as well; the sets of the table
+  // need the whole string.
+  if (AType == 0 && !ADesignation.empty() && ADesignation[0] == u'@') return 1200;
+  for (const TCgmCharacterSetCode& entry : CharacterSetCodes) {
+    if (entry.Type == AType && entry.Designation == ADesignation) return entry.CodePage;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TkvColorCAD CgmColorToColorCAD(const TkvContainer& AContainer, const TkvCgmColor& AColor)
@@ -259,42 +407,36 @@
 
 int32_t TkvCGMReader::ReadTextPiece()
 {
-  const int32_t value = ReadFinalFlagE();
-  // Values above the known range fall back to a valid one, so handlers need no check of their own;
-  // the enumeration reads below follow the same pattern with their own defaults.
-  return value >= 2 ? 1 : value;
+  // Values outside the known range fall back to a valid one, so handlers need no check of their own.
+  // That includes negative ones: an unknown clear-text keyword reads as -1. The enumeration reads
+  // below follow the same pattern with their own defaults.
+  return NumberInRange(ReadFinalFlagE(), 0, 1, 1);
 }
 
 int32_t TkvCGMReader::ReadTextPath()
 {
-  const int32_t value = ReadTextPathE();
-  return value >= 5 ? 0 : value;
+  return NumberInRange(ReadTextPathE(), 0, 4, 0);
 }
 
 TkvCgmTextHorizontalAlignment TkvCGMReader::ReadTextHorizontalAlignment()
 {
-  const int32_t value = ReadTextHorizontalAlignmentE();
-  return value >= 1 && value <= 4 ? static_cast<TkvCgmTextHorizontalAlignment>(value) : thaNormal;
+  return CodeOr(HorizontalAlignmentCodes, ReadTextHorizontalAlignmentE(), thaNormal);
 }
 
 TkvCgmTextVerticalAlignment TkvCGMReader::ReadTextVerticalAlignment()
 {
-  const int32_t value = ReadTextVerticalAlignmentE();
-  return value >= 1 && value <= 6 ? static_cast<TkvCgmTextVerticalAlignment>(value) : tvaNormal;
+  return CodeOr(VerticalAlignmentCodes, ReadTextVerticalAlignmentE(), tvaNormal);
 }
 
 TkvCgmInteriorStyle TkvCGMReader::ReadInteriorStyle()
 {
-  const int32_t value = ReadInteriorStyleE();
-  // 4 lies inside the range but is not accepted as a style; it becomes isEmpty like the values
-  // outside 0..6.
-  return value >= 0 && value <= 6 && value != 4 ? static_cast<TkvCgmInteriorStyle>(value) : isEmpty;
+  // An unknown style draws no interior, the same as the number 4.
+  return CodeOr(InteriorStyleCodes, ReadInteriorStyleE(), isEmpty);
 }
 
 TkvCgmWidthSpecMode TkvCGMReader::ReadWidthSpecificationMode()
 {
-  const int32_t value = ReadWidthSpecModeE();
-  return value >= 1 && value <= 3 ? static_cast<TkvCgmWidthSpecMode>(value) : wsmAbsolute;
+  return CodeOr(WidthSpecModeCodes, ReadWidthSpecModeE(), wsmAbsolute);
 }
 
 double TkvCGMReader::GetVDCExtKoef() const
@@ -312,37 +454,34 @@
 
 void TkvCGMReader::ReadVDC_Type()
 {
-  const int32_t value = ReadVDCTypeE();
-  if (value == 0) Precision().SetVDCType(vdcInteger);
-  else if (value == 1) Precision().SetVDCType(vdcReal);
+  // An unknown type leaves the current one in force; setting a type also resets the VDC extent.
+  const std::optional<TkvCgmVDCType> type = FindCode(VDCTypeCodes, ReadVDCTypeE());
+  if (type) Precision().SetVDCType(*type);
 }
 
 void TkvCGMReader::ReadColorModel()
 {
-  const int32_t value = ReadColourModelE();
-  // The metafile counts models from 1 and the enumeration from 0, so 1..5 become 0..4; anything
-  // else is cmlReserved, for which ReadCD reads no components.
-  Precision().SetColourModel(value >= 1 && value <= 5 ? static_cast<TkvCgmColorModel>(value - 1) : cmlReserved);
+  // An unknown model is cmlReserved, for which ReadCD reads no components.
+  Precision().SetColourModel(CodeOr(ColourModelCodes, ReadColourModelE(), cmlReserved));
 }
 
 void TkvCGMReader::ReadColorSelectionMode()
 {
-  const int32_t value = ReadColourSelectionModeE();
-  if (value == 0) Precision().SetColourSelectionMode(cmIndexed);
-  else if (value == 1) Precision().SetColourSelectionMode(cmDirect);
+  const std::optional<TkvCgmColorMode> mode = FindCode(ColourSelectionModeCodes, ReadColourSelectionModeE());
+  if (mode) Precision().SetColourSelectionMode(*mode);
 }
 
 void TkvCGMReader::ReadScalingMode()
 {
-  const int32_t value = ReadScalingModeE();
+  const std::optional<TkvCgmScalingMode> mode = FindCode(ScalingModeCodes, ReadScalingModeE());
   // An unknown mode returns before the factor is read, so mode and factor change together or not
   // at all.
-  if (value != 0 && value != 1) return;
+  if (!mode) return;
   double factor = ReadFloatingR();
   // The negated comparison also catches NaN, which fails every ordered comparison, besides zero,
   // negative and tiny factors.
   if (!(factor >= 1e-15)) factor = 1;
-  Precision().SetScalingMode(static_cast<TkvCgmScalingMode>(value));
+  Precision().SetScalingMode(*mode);
   Precision().SetScalingModeFactor(factor);
 }
 
@@ -394,8 +533,9 @@
 
 void TkvCGMReader::ReadCharacterCodingAnnouncer()
 {
-  const int32_t value = ReadCodingAnnouncerE();
-  if (value >= 0 && value <= 3) Precision().SetCharacterCodingAnnouncer(static_cast<TkvCgmCharacterCodingAnnouncer>(value));
+  const std::optional<TkvCgmCharacterCodingAnnouncer> announcer =
+      FindCode(CodingAnnouncerCodes, ReadCodingAnnouncerE());
+  if (announcer) Precision().SetCharacterCodingAnnouncer(*announcer);
 }
 
 void TkvCGMReader::ReadCharacterSetList()
@@ -403,28 +543,7 @@
   while (!IsTagEOF()) {
     const int32_t type = ReadCharSetTypeE();
     const UnicodeString designation = ReadSF();
-    // 0 stays for a set that is not recognised.
-    int codePage = 0;
-    if (type == 0) {
-      // Only the first character is tested here (64 is "@"), so longer designations match as well;
-      // the other comparisons need the whole string.
-      if (!designation.empty() && designation[0] == 64) codePage = 1200;
-      else if (designation == u"B") codePage = 20127;
-      else if (designation == u"C") codePage = 20278;
-      else if (designation == u"I" || designation == u"J") codePage = 50222;
-    } else if (type == 1 && designation.size() == 1) {
-      switch (designation[0]) {
-        case u'A': codePage = 28591; break;
-        case u'B': codePage = 28592; break;
-        case u'C': codePage = 28593; break;
-        case u'D': codePage = 28594; break;
-        case u'F': codePage = 28597; break;
-        case u'G': codePage = 28596; break;
-        case u'H': codePage = 28598; break;
-        case u'L': codePage = 28595; break;
-        default: break;
-      }
-    }
+    const int codePage = CodePageOfCharacterSet(type, designation);
     // Unrecognised sets are appended too, so the entries keep the order and positions of the
     // metafile's list. Nothing is cleared first: a further list adds to the earlier one.
     Precision().CharacterSetList().emplace_back(designation, codePage);
@@ -438,8 +557,8 @@
   // The count comes from the data, so the end of the element bounds the loop as well. The last
   // entry within 0..6 wins: 2, 9, 5 answers 5, and with no valid entry elDrawing stays.
   for (int32_t i = 0; i < count && !IsTagEOF(); ++i) {
-    const int32_t entry = ReadElementListEntry();
-    if (entry >= 0 && entry <= 6) result = static_cast<TkvCgmElementsList>(entry);
+    // The result so far is the default, so an unknown entry leaves it as it is.
+    result = CodeOr(ElementListCodes, ReadElementListEntry(), result);
   }
   return result;
 }
